In the start window's grid, a tile that has keyboard focus but is not selected looks the same as its neighbours. Someone who tabs into the grid therefore can't tell which capture the keys will act on. Give such a tile a visible focus mark, clearly distinct from the selection ring, while keyboard focus is being shown. Selected tiles and tiles without focus should look as they do today.

When paint() finishes the picture box, it knows just two looks. With State_Selected it draws a ring 3 wide in the Highlight colour; otherwise it draws a border 1 wide in WindowText at alpha 0.15. The focus bits of option.state play no part in that choice. Focus and selection are separate in a QListView, which StartGridView derives from: the view can make a tile current when Tab brings focus in, without selecting it. StartGridView also clears the selection on a click outside every tile, so having nothing selected is an ordinary state.

The mark belongs in the unselected branch. A selected tile already has the strongest outline, and a second line on top of it would only blur the meaning of the ring. For the focus mark I use a dashed line, 2 wide, in the full WindowText colour. The dashes set it apart from the solid selection ring even for someone who doesn't distinguish the Highlight colour well, and WindowText at full strength stands out far better than the faint border. The border is still drawn first, so the gaps between dashes show the usual outline.

I require both State_HasFocus and State_KeyboardFocusChange. State_HasFocus alone could put dashes on a tile after a mouse click that has just cleared the selection, which would look like a leftover. Qt sets State_KeyboardFocusChange once the window's focus has been moved from the keyboard, and styles use it for the same decision. Both flags should arrive through the option that the view prepares, so the delegate needs no new state of its own.

The selection ring computes its inset by hand: 1.5 for a pen of 3, with the corner radius reduced by the same 1.5. A second ring would repeat that arithmetic with other numbers, so I move it into a small helper, strokeInside(), that derives the inset from the pen's width. For the selection pen it gives 3 / 2 = 1.5 and a radius of 8 - 1.5 = 6.5, exactly the present geometry. For the focus pen it gives an inset of 1 and a radius of 7. Both lines stay inside the box, so neither heightFor() nor the text below has to change.

As an example, take an option whose state holds State_HasFocus and State_KeyboardFocusChange but not State_Selected. Today it yields only the faint border, the same as a state without focus; afterwards it yields the border plus the dashes. If State_Selected is added, the result is the Highlight ring alone, before and after. HistoryTilePaintTest already paints a tile from a hand-made option, so a test could render these states to images there. It should pin down that the focused tile differs from the plain one, that State_HasFocus without State_KeyboardFocusChange changes nothing, and that a selected tile looks the same with and without focus.

@@ -69,6 +69,19 @@
     return U_SUCCESS(status) ? fromIcu(text) : QString();
 }
 
+// Draws a rounded outline with `pen` along the edge of the picture box `box`. The inset is half the
+// pen's width, which keeps the line inside the box. The radius shrinks by the same amount so the
+// corners stay parallel to the box's.
+void strokeInside(QPainter *painter, const QRectF &box, const QPen &pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    const qreal radius = HistoryTile::kCornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->setPen(pen);
+    painter->drawPath(outline);
+}
+
 } // namespace
 
 QString HistoryTile::subtitle(const HistoryEntry &entry, const QDateTime &now, const QLocale &locale)
@@ -180,17 +193,19 @@
         painter->drawArc(ring, 90 * 16, 270 * 16);
     }
     if (selected) {
-        painter->setPen(QPen(palette.color(QPalette::Highlight), 3));
-        QPainterPath ring;
-        // The inset is half the pen's width of 3, which keeps the ring inside the box. The radius
-        // shrinks by the same amount so the corners stay parallel to the box's.
-        ring.addRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), kCornerRadius - 1.5, kCornerRadius - 1.5);
-        painter->drawPath(ring);
+        strokeInside(painter, box, QPen(palette.color(QPalette::Highlight), 3));
     } else {
         QColor border = palette.color(QPalette::WindowText);
         border.setAlphaF(0.15);
         painter->setPen(QPen(border, 1));
         painter->drawPath(rounded);
+        // The view can make a tile current without selecting it, as when Tab moves into the grid.
+        // Dashes tell this mark from the selection's solid ring. Without the second flag it would
+        // also show after a mouse click that only cleared the selection.
+        const bool showsFocus = option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+        if (showsFocus)
+            strokeInside(painter, box, QPen(palette.color(QPalette::WindowText), 2, Qt::DashLine));
     }
 
     const int textLeft = cell.left() + 2;
